The stand-in page completes every navigation the program makes with success, so an end-to-end run can never exercise what the program does when a page fails to load or never finishes loading. Let an optional environment variable, BRISVANE_STANDIN_NAVIGATIONS, give the outcomes of the program's navigations in order, separated by commas: "ok" or an empty entry for success, "none" for a navigation that never completes, or a decimal web error status for a failure. Navigations past the end of the list succeed. The scripted message should follow the first navigation that succeeds. With the variable unset, the scene must play as it does today.

When the stand-in sees a call that starts with "Navigate(" and the web view is open, it counts it in Navigations and calls FireNavigationCompleted(true). The success flag is a literal, so no setting of the scene can change it. The program's handling of an unreachable server, a timeout or a page that stays silent therefore cannot be reached from an end-to-end run, even though the scene is otherwise scripted through environment variables.

The fake engine already supports what is needed. FireNavigationCompleted takes a success flag and a COREWEBVIEW2_WEB_ERROR_STATUS, whose default is COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. What is missing is a way to say, per navigation, which values to pass, or that no event should be fired. I add this as another variable read in Start, next to BRISVANE_STANDIN_MESSAGE, because that is how a test already sets the scene for a separate program.

I prefer a list of outcomes to a single switch that fails everything. A program that shows an error page or retries makes a second navigation, and the interesting question is often what happens when the first fails and the second works. One global status could not express that. A list with one entry per navigation can, and navigations beyond its end succeed, so a test only writes the entries it cares about.

Zero cannot stand for success in that list. In the status enumeration, 0 is UNKNOWN, which is a legitimate reason for a failure, so success needs its own word. I use "ok", and treat an empty entry the same way, so that a trailing comma is harmless. The word "none" stands for a navigation that gets no completion. Every other entry is read as a decimal number with strtol. Text without a leading number gives 0, so a misspelt word shows up as a failed navigation with status UNKNOWN and does not quietly pass as a success. Throwing from Start would be worse, because Runtime is already set by then and the pump's timer would never be created.

The scripted message needs care. Today it is sent when Navigations is 1 after the completion event. If the first navigation fails, no page has loaded that could post anything, so sending it then would play an impossible scene. Dropping it altogether would also be unhelpful, since a test of recovery wants the message once the retry succeeds. I therefore count successful navigations separately in Loads and post when that count is 1 and the current outcome is a success. The second condition matters because a failure after the first success also finds Loads at 1, and it must not post the message again.

Both counters advance before the event is fired, as Navigations does now. A handler may well react to a failure with a message box, whose own message loop can run Pump again through the timer. If the position in the list moved only after the event, a navigation answered in that nested run would take the same entry a second time. Copying the outcome into a local before firing also keeps the outer call consistent whatever the nested one does.

Take BRISVANE_STANDIN_NAVIGATIONS set to "6,none,ok", a message configured, and a program that navigates three times. With the present code the variable has no effect: all three navigations complete with success and the message follows the first. With the new code the first completes with success false and status 6, which is COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, and no message follows. The second gets no event. The third completes with success, Loads becomes 1, and the message is posted with the web view's current source.

With the variable unset, ReadOutcomes receives an empty string and returns an empty vector. Each navigation then takes a default TOutcome, which completes with success and status UNKNOWN, the same arguments that FireNavigationCompleted(true) passes through its default. Loads and Navigations advance together in that case, so the test for 1 gives the same answer as before and the message is sent at the same point.

A navigation marked "none" still reaches the log, because the log is written before the outcome is looked up, and it still uses up its entry. It also stays silent if the program navigates again. The real runtime reports a replaced navigation as cancelled, and a test that wants that status can write 14 for the entry. I do not derive it automatically, since the scene should do just what the list says.

Tests should pin down four cases: an unset variable leaves the events and the message as they are; "6" gives one failure with that status, and the message arrives only after a following success; "none" gives no completion while the Navigate call is still logged; and "ok,7" posts the message once, after the first navigation, with the second failing as a timeout. An entry such as "x" is worth one more check, expecting a failure with UNKNOWN.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake/FakeEngine.h"
 #include "text/Escapes.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
+// How one navigation of the program ends; by default, with success.
+struct TOutcome {
+  bool Completes = true;  // false: no event ever arrives, as from a server that stays silent
+  bool Succeeds = true;
+  COREWEBVIEW2_WEB_ERROR_STATUS Status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+};
+
 struct TStage {
   fake::FakeRuntime* Runtime = nullptr;  // never freed: the program may call in until it exits
   std::size_t Seen = 0;
-  int Navigations = 0;
+  std::vector<TOutcome> Outcomes;  // of the first navigations, in order; later ones succeed
+  std::size_t Navigations = 0;
+  int Loads = 0;  // the navigations that succeeded
   std::string Message;
   FILE* Log = nullptr;
 };
@@ -36,6 +46,30 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// Reads the value of BRISVANE_STANDIN_NAVIGATIONS: how the program's navigations end, in order,
+// separated by commas. An entry is "ok" or empty for success, "none" for a navigation that never
+// completes, or the decimal COREWEBVIEW2_WEB_ERROR_STATUS of a failure; text without a leading
+// number counts as 0, UNKNOWN.
+std::vector<TOutcome> ReadOutcomes(const std::string& list) {
+  std::vector<TOutcome> outcomes;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    TOutcome outcome;
+    if (entry == "none") {
+      outcome.Completes = false;
+    } else if (!entry.empty() && entry != "ok") {
+      outcome.Succeeds = false;
+      outcome.Status = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(std::strtol(entry.c_str(), nullptr, 10));
+    }
+    outcomes.push_back(outcome);
+    begin = end + 1;
+  }
+  return outcomes;
+}
+
 // Writes the calls made since the last time to the log; with `react`, answers them as a page would.
 void TakeCalls(bool react) {
   TStage& stage = Stage();
@@ -48,9 +82,14 @@
       std::fflush(stage.Log);
     }
     if (react && call.rfind("Navigate(", 0) == 0 && runtime.WebView() && !runtime.WebView()->IsClosed()) {
-      ++stage.Navigations;
-      runtime.FireNavigationCompleted(true);
-      if (stage.Navigations == 1 && !stage.Message.empty()) {
+      // Counted before the event: a handler that opens a dialog lets Pump run again inside it.
+      const std::size_t index = stage.Navigations++;
+      const TOutcome outcome = index < stage.Outcomes.size() ? stage.Outcomes[index] : TOutcome();
+      if (!outcome.Completes) continue;
+      if (outcome.Succeeds) ++stage.Loads;
+      runtime.FireNavigationCompleted(outcome.Succeeds, outcome.Status);
+      // Only a page that has loaded can post: the message follows the first success.
+      if (outcome.Succeeds && stage.Loads == 1 && !stage.Message.empty()) {
         runtime.FireWebMessage(stage.Message, runtime.WebView()->Source);
       }
     }
@@ -76,6 +115,7 @@
     stage.Runtime->CreateEnvironmentResult = static_cast<HRESULT>(std::strtoul(result.c_str(), nullptr, 16));
   }
   stage.Message = Variable("BRISVANE_STANDIN_MESSAGE");
+  stage.Outcomes = ReadOutcomes(Variable("BRISVANE_STANDIN_NAVIGATIONS"));
   const std::string log = Variable("BRISVANE_STANDIN_LOG");
   if (!log.empty()) stage.Log = std::fopen(log.c_str(), "ab");
   SetTimer(nullptr, 0, 20, Pump);
